The column editor test compares field ids after each choice, but it checks one width only, that of the first column, after the last case. The closing comment says a new text column is 16 characters wide, yet no check covers that. Reordering columns through the editor is not tried, nor is taking a column out and putting it back.

Please have the test check the width of each column along with its field after every choice, and cover those two choices as well as the width a new numeric column gets. A layout that loses its widths should fail here.

The column editor test opens the real dialog three times on one list of beers and compares the field ids after each closing. The widths are nearly left out. One check follows the loop, on column 0, and by then the last case has removed everything and the set has shrunk to BEER_NAME alone. So the only width the test looks at is that of the one column that survives "remove all".

The comment above that check claims more. It says that notes was new and got 16 characters as a text. The notes column does exist after the "add notes" case, but the test reads only its id there, and the next case removes it again. The statement is therefore documentation without a check behind it.

This matters because the width is half of what the editor has to preserve. The set is rebuilt from a plain list of ids, so each width has to be found again by field. As I know the program, columns that were shown before keep their former width in characters, new text fields get 16 and other new fields get 10. An error in that matching would leave the ids correct and the list on screen wrong.

Suppose the rebuild gave notes 10 characters instead of 16. ListTestTable makes the character cell 8 pixels wide, so the column would be 80 pixels wide instead of 128. The present test sees the ids 9501, 9502, 9503, 9504 after "add notes" and is satisfied. After "remove all" it sees 160 pixels for column 0 and passes. With the new checks the same case expects the pair (9504, 16), gets (9504, 10) and fails under the name of the case.

I want one value that holds both facts, so the expected result becomes a list of pairs of field id and width in characters. Two parallel vectors would also work, but a pair keeps each width beside its field in the table of cases, and gtest prints a mismatch legibly. Characters are the unit that the fixture uses when it adds its columns, so 20, 16 and 8 can be recognised at a glance.

The set itself answers in pixels, so Columns divides by the cell width. Integer division alone could hide an error of a few pixels: 163 pixels would read as 20 characters. For that reason the helper also expects the remainder to be 0. The old comparison of column 0 with 20 times the cell width is thus kept in full strength and extended to every column.

The cases also need more freedom than the removeAll flag gives. A second and third flag for moving and for putting back would turn the callback into a chain of branches. I let each case carry a small function that works on the open chooser. Captureless lambdas convert to plain function pointers, so std::function is not needed, and they can still call the static helpers of the fixture.

Those functions should say which field they act on, not which row. Press looks up the field id in the offer or in the chosen list, selects that row and calls the handler. This relies on the rows standing in the order of the ids, which holds as long as no search is active, and the editor cases never search. Lookup by id is more than a convenience here. The beer fields have no entry in the resource store of the fixture, so their names in the lists are probably all empty, and the order of two such fields in the sorted offer should not be assumed.

Moving gravity up is the case that separates matching by field from matching by position. The expected result is name 20, gravity 8, style 16. If the rebuild took the widths by index, the ids would still be name, gravity, style, but the widths would read 20, 16, 8. An id comparison cannot notice that, while the pairs can.

Taking gravity out and putting it back within one dialog pins down that the former widths come from the set as it was when the dialog opened. Gravity has to return with 8 characters and not with the 10 of a new number. Before adding it again the case selects the second chosen row, so that the place of insertion does not depend on which row the removal leaves selected.

The opposite situation needs two dialogs, so it gets its own test. The first removes gravity and confirms, and the second adds gravity and then notes. Now gravity really is new, and it should come back with 10 characters although it once had 8. Notes gets 16 beside it, so one comparison shows both default widths.

At present the cases share one ListTestTable, so "remove all" starts from the four columns that "add notes" left behind. With more cases such a chain would make each expectation depend on the previous one. I create the table inside the loop, so each case starts from name, style and gravity. "Remove all" then removes three columns instead of four, and its result is still BEER_NAME alone at 20 characters.

Opening the dialog moves into EditColumns because two tests now need it. The sequence stays as it is: the callback is queued, finds the chooser through its chosen list, acts and ends the dialog with the given answer, while QVAllowModal guards against a hang. If Press cannot find a field, it reports that and returns, and the callback still reaches EndModal. The removal loop now counts down from the initial number of fields instead of running until the selection is empty. A removal that has no effect then ends in a failed check and not in an endless loop.

The cancel case keeps its meaning and becomes stricter: after notes was added and the dialog cancelled, the ids and the widths must both be the old ones. The return value is still compared with whether the answer was VID_OK. Nothing outside the test changes, and the expected values follow from the documented behaviour of the column set, so the program should satisfy them as it stands. The only new include is utility, for std::pair.

@@ -1,6 +1,6 @@
 // Tests of the field chooser under Xvfb: the offer sorted by column name and searchable, adding at
 // the chosen place, removing to the end of the offer, reordering, the limit of fields, and the
-// column editor of a list built on it.
+// column editor of a list built on it, with the columns and the widths each choice leaves.
 #include "VFieldChooser.h"
 
 #include "ListTestTable.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +51,21 @@
     return rows;
 }
 
+// The columns of a set in order: field id and width in characters.
+typedef std::vector<std::pair<int, int>> FieldWidths;
+
+FieldWidths Columns(const VListColumns& columns)
+{
+    const int cell = G_CharSize.GetWidth();
+    FieldWidths out;
+    for (int i = 0; i < columns.GetSize(); ++i)
+    {
+        EXPECT_EQ(columns.GetWidth(i) % cell, 0) << "column " << i;  // whole characters
+        out.emplace_back(columns.GetId(i), columns.GetWidth(i) / cell);
+    }
+    return out;
+}
+
 class FieldChooserTest : public ::testing::Test
 {
 protected:
@@ -68,6 +84,37 @@
     static wxListBox* List(VFieldChooser& chooser, int id)
     {
         return dynamic_cast<wxListBox*>(chooser.FindWindow(id));
+    }
+
+    // Selects the row of `fieldId` in the list `listId` and calls the handler of a button. Without
+    // a search the rows stand in the order of the ids.
+    static void Press(VFieldChooser& chooser, int listId, int fieldId,
+                      void (VFieldChooser::*handler)(wxCommandEvent&))
+    {
+        const wxArrayInt& ids = listId == VFieldChooser::ID_AVAILABLE ? chooser.GetAvailable()
+                                                                      : chooser.GetSelections();
+        const int row = ids.Index(fieldId);
+        ASSERT_NE(row, wxNOT_FOUND);
+        List(chooser, listId)->SetSelection(row);
+        wxCommandEvent event;
+        (chooser.*handler)(event);
+    }
+    // Opens the column editor of the beers, lets `act` work in its chooser and closes it with
+    // `answer`; gives what the editor returned.
+    bool EditColumns(ListTestTable& beers, void (*act)(VFieldChooser&), int answer)
+    {
+        wxTheApp->CallAfter(
+            [act, answer]
+            {
+                wxWindow* list = wxWindow::FindWindowById(VFieldChooser::ID_CHOSEN);
+                ASSERT_NE(list, nullptr);
+                auto chooser = dynamic_cast<VFieldChooser*>(list->GetParent());
+                ASSERT_NE(chooser, nullptr);
+                act(*chooser);
+                chooser->EndModal(answer);
+            });
+        QVAllowModal allow;
+        return beers.columns.DoEditDialog(frame, *beers.beer, 0);
     }
 
     // The column names of the resource store, which the offer is sorted and searched by.
@@ -164,51 +211,70 @@
 
 TEST_F(FieldChooserTest, ColumnEditorRebuildsTheSetFromTheChoice)
 {
-    ListTestTable beers;  // columns name, style, gravity; notes is the one user field left
     struct Case
     {
         const char* what;
         int answer;
-        bool removeAll;
-        std::vector<int> expected;
-    };
+        void (*act)(VFieldChooser&);
+        FieldWidths expected;
+    };
+    const auto addNotes = [](VFieldChooser& chooser)
+    { Press(chooser, VFieldChooser::ID_AVAILABLE, BEER_NOTES, &VFieldChooser::DoAdd); };
+    const auto moveGravityUp = [](VFieldChooser& chooser)
+    { Press(chooser, VFieldChooser::ID_CHOSEN, BEER_GRAVITY, &VFieldChooser::DoMoveUp); };
+    const auto gravityOutAndBack = [](VFieldChooser& chooser)
+    {
+        Press(chooser, VFieldChooser::ID_CHOSEN, BEER_GRAVITY, &VFieldChooser::DoDelete);
+        List(chooser, VFieldChooser::ID_CHOSEN)->SetSelection(1);  // back in after the style
+        Press(chooser, VFieldChooser::ID_AVAILABLE, BEER_GRAVITY, &VFieldChooser::DoAdd);
+    };
+    const auto removeAll = [](VFieldChooser& chooser)
+    {
+        for (size_t left = chooser.GetSelections().GetCount(); left > 0; --left)
+            Press(chooser, VFieldChooser::ID_CHOSEN, chooser.GetSelections()[0],
+                  &VFieldChooser::DoDelete);
+        EXPECT_TRUE(chooser.GetSelections().IsEmpty());
+    };
+    const FieldWidths before = {{BEER_NAME, 20}, {BEER_STYLE, 16}, {BEER_GRAVITY, 8}};
     const Case cases[] = {
-        {"cancel", VID_CANCEL, false, {BEER_NAME, BEER_STYLE, BEER_GRAVITY}},
-        {"add notes", VID_OK, false, {BEER_NAME, BEER_STYLE, BEER_GRAVITY, BEER_NOTES}},
-        {"remove all", VID_OK, true, {BEER_NAME}},  // never left without a column
+        {"cancel", VID_CANCEL, addNotes, before},
+        {"add notes",  // new: 16 characters for a text
+         VID_OK,
+         addNotes,
+         {{BEER_NAME, 20}, {BEER_STYLE, 16}, {BEER_GRAVITY, 8}, {BEER_NOTES, 16}}},
+        {"move gravity up",  // the widths go with their fields
+         VID_OK,
+         moveGravityUp,
+         {{BEER_NAME, 20}, {BEER_GRAVITY, 8}, {BEER_STYLE, 16}}},
+        {"gravity out and back", VID_OK, gravityOutAndBack, before},  // not new: 8, not 10
+        {"remove all", VID_OK, removeAll, {{BEER_NAME, 20}}},  // never left without a column
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        wxTheApp->CallAfter(
-            [&]
-            {
-                wxWindow* list = wxWindow::FindWindowById(VFieldChooser::ID_CHOSEN);
-                ASSERT_NE(list, nullptr);
-                auto chooser = dynamic_cast<VFieldChooser*>(list->GetParent());
-                ASSERT_NE(chooser, nullptr);
-                wxCommandEvent none;
-                if (c.removeAll)
-                    while (!chooser->GetSelections().IsEmpty())
-                    {
-                        List(*chooser, VFieldChooser::ID_CHOSEN)->SetSelection(0);
-                        chooser->DoDelete(none);
-                    }
-                else
-                {
-                    List(*chooser, VFieldChooser::ID_AVAILABLE)->SetSelection(0);
-                    chooser->DoAdd(none);
-                }
-                chooser->EndModal(c.answer);
-            });
-        QVAllowModal allow;
-        EXPECT_EQ(beers.columns.DoEditDialog(frame, *beers.beer, 0), c.answer == VID_OK);
-        std::vector<int> ids;
-        for (int i = 0; i < beers.columns.GetSize(); ++i)
-            ids.push_back(beers.columns.GetId(i));
-        EXPECT_EQ(ids, c.expected);
-    }
-    // The first column kept its width of 20 characters; notes was new: 16 for a text.
-    EXPECT_EQ(beers.columns.GetWidth(0), 20 * G_CharSize.GetWidth());
+        ListTestTable beers;  // columns name, style, gravity; notes is the one user field left
+        EXPECT_EQ(EditColumns(beers, c.act, c.answer), c.answer == VID_OK);
+        EXPECT_EQ(Columns(beers.columns), c.expected);
+    }
+}
+
+TEST_F(FieldChooserTest, ColumnEditorGivesNewColumnsTheWidthOfTheirKind)
+{
+    ListTestTable beers;
+    const auto removeGravity = [](VFieldChooser& chooser)
+    { Press(chooser, VFieldChooser::ID_CHOSEN, BEER_GRAVITY, &VFieldChooser::DoDelete); };
+    EXPECT_TRUE(EditColumns(beers, removeGravity, VID_OK));
+    EXPECT_EQ(Columns(beers.columns), (FieldWidths{{BEER_NAME, 20}, {BEER_STYLE, 16}}));
+
+    const auto addBoth = [](VFieldChooser& chooser)
+    {
+        Press(chooser, VFieldChooser::ID_AVAILABLE, BEER_GRAVITY, &VFieldChooser::DoAdd);
+        Press(chooser, VFieldChooser::ID_AVAILABLE, BEER_NOTES, &VFieldChooser::DoAdd);
+    };
+    EXPECT_TRUE(EditColumns(beers, addBoth, VID_OK));
+    // The 8 characters gravity had went with the first dialog: 10 for a number, 16 for a text.
+    EXPECT_EQ(Columns(beers.columns),
+              (FieldWidths{
+                  {BEER_NAME, 20}, {BEER_STYLE, 16}, {BEER_GRAVITY, 10}, {BEER_NOTES, 16}}));
 }
 }  // namespace
